The canvas screenshot program always writes its whole set of pictures. Someone working on one tool's guides has to rewrite all of them to look at one, and an extra argument on the command line is silently ignored.

Let the user name the wanted pictures after the examples folder, by the file names the program writes, and write just those. A name the program does not know should be refused before the engine runs, with the valid names printed. A requested picture that is never taken should make the run fail. Without names, the program should behave as it does today.

The program takes two arguments, the output folder and the examples folder. `main` gives `RunShots` a lambda that captures `argv` and passes the output folder and `argv` to `Shots`. Nothing there looks at an argument after the examples folder, and the usage text does not mention one. `Save` has no condition either: each call processes events, grabs the form and writes the image. The set of pictures is therefore fixed, whatever the user types.

This is awkward for a program whose output a person looks at. When I change how one guide is drawn, I want that one file, not a folder in which every picture has been rewritten. The ignored argument is worse than a missing option, because a user who tries a name gets a normal run and no hint that the name had no effect.

I let picture names follow the examples folder. They are the file names themselves, such as `editor_band.png`, because those are what the user finds in the output folder. A separate set of short names would be one more thing to learn and to keep in step. Names are compared exactly, so `editor_band` without its extension counts as unknown, and the printed list then shows the right spelling.

The choice has to take effect somewhere, and `Save` is the natural point, since it already receives both the destination and the name. I replace its `QDir` parameter with a small `Pictures` object that holds the folder, the wanted names and the names reached so far. If `Shots` calls that object `out` as well, the calls to `Save` in its body should compile as they stand. The alternative is a condition around each group of tool steps, but that would spread the selection over the whole function.

It would also be riskier. The pictures come from one window that is driven through a sequence of states, so a later picture probably depends on steps made for an earlier one. I therefore let the whole sequence run and leave out just the grab and the write. A selected run costs nearly as much time as a full one, but the selected picture is taken after the same steps as in a full run. For the same reason `Save` still calls `QApplication::processEvents()` before it asks whether the picture is wanted, so pending layout and paint events are handled at the same points.

A skipped picture must not look like a failure. `Save` returns true for it, and its result can then be combined with the others as before. A wanted picture still returns whatever `SaveShot` returns, so a file that cannot be written is reported as it is now.

Take the arguments `out examples editor_band.png`. Under the present lines the third argument is never read and every picture is written. Under the new lines `wanted_` holds `editor_band.png`, `Take` returns true for that name alone, and one file is written. With `out examples` alone, `wanted_` is empty, `Take` returns true for every name, and the same files are written as today.

Now take `out examples editor_bnad.png`. Today the misspelt name is ignored and the run writes its full set. With the new lines `Known` finds no such entry in `kPictures`, prints `unknown picture: editor_bnad.png` followed by the six valid names, and `Shots` returns false, which `RunShots` turns into exit code 1. I put this check first in `Shots`, ahead of the font and the services, so a typing mistake does not cost a calculation. If a valid name stands beside the wrong one, the run is refused as well, because half an answer would be easy to overlook.

That early check needs a list of names, which repeats the names passed to `Save`. The two could drift apart, so I also record each name that `Take` is asked about, and `Complete` compares the record with the request at the end. A name that is in the list but was never reached is printed as `not taken:` and the run fails. This also covers a picture that is taken while a message box is up, since it depends on that box appearing. The names in `kPictures` still have to be checked once against the calls in `Shots`.

`Complete` looks at requested names and nothing else. With no names given it has nothing to compare and returns true, so the result of a plain run is still `ok` and nothing extra is printed. At the end of `Shots` I call it before combining it with `ok`, so a missing picture is named even when another one failed to write. Names are kept in a `std::set`, so asking for the same picture twice is harmless.

One detail in `main` matters. `RunShots` takes `argc` by reference, probably because Qt removes its own options from the command line. The lambda therefore captures `argc` by reference too and reads it when it is called, otherwise it could use a count that is too high for the shortened `argv`. The constructor copies the names in a loop from index 3, which does nothing when there are no further arguments. The minimum of 3 stays, since the names are optional, and the usage text gains `[picture...]`.

A check of this should pin down four runs. No names gives the full set, and one valid name gives exactly that file in an empty folder. A misspelt name gives exit code 1, the printed list and no picture. The name `editor_guide_perpendicular.png` on its own is the most useful single case, because it shows that the steps before a picture still run when the earlier pictures are skipped.

@@ -1,14 +1,21 @@
 // Renders KOVACALC's window with the example section, calculated by the
 // engine, and the canvas in the states of its tools: the settled surface
 // with its labels, a line chain's rubber band, the guides of the point
-// tools and selected lines. kova_canvas_shots <folder> <examples folder>.
+// tools and selected lines.
+// kova_canvas_shots <folder> <examples folder> [picture...]
+// A picture is named by the file it is written to ("editor_band.png"); with
+// names given just those are written, without any all of them.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "editor/main_window.hpp"
 #include "tools/shots/editor_shots.hpp"
@@ -22,9 +29,68 @@
 
 namespace {
 
-bool Save(kova::Form1& form, const QDir& dir, const char* name) {
+// The names the command line may ask for, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "editor_section.png",
+    "editor_band.png",
+    "editor_guide_cross.png",
+    "editor_guide_perpendicular.png",
+    "editor_selection.png",
+    "editor_selection_terrain.png",
+};
+
+// The folder of the pictures and those the command line asked for.
+class Pictures {
+public:
+    Pictures(const QDir& dir, int argc, char** argv) : dir_(dir) {
+        for (int i = 3; i < argc; ++i) wanted_.insert(argv[i]);
+    }
+
+    const QDir& Dir() const { return dir_; }
+
+    // False when a name asked for is none of kPictures: tells which, and
+    // the names there are.
+    bool Known() const {
+        bool known = true;
+        for (const std::string& name : wanted_) {
+            if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+            std::printf("unknown picture: %s\n", name.c_str());
+            known = false;
+        }
+        if (known) return true;
+        std::printf("pictures:\n");
+        for (const char* name : kPictures) std::printf("  %s\n", name);
+        return false;
+    }
+
+    // Whether the picture is to be written; notes that its turn came.
+    bool Take(const std::string& name) {
+        taken_.insert(name);
+        return wanted_.empty() || wanted_.contains(name);
+    }
+
+    // False when the turn of a picture asked for never came: tells which.
+    bool Complete() const {
+        bool complete = true;
+        for (const std::string& name : wanted_) {
+            if (taken_.contains(name)) continue;
+            std::printf("not taken: %s\n", name.c_str());
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    QDir dir_;
+    std::set<std::string> wanted_;  // empty: all of them
+    std::set<std::string> taken_;
+};
+
+// True also for a picture nobody asked for, which is passed over.
+bool Save(kova::Form1& form, Pictures& out, const char* name) {
     QApplication::processEvents();
-    return kova::SaveShot(form.grab().toImage(), dir, QString::fromUtf8(name));
+    if (!out.Take(name)) return true;
+    return kova::SaveShot(form.grab().toImage(), out.Dir(), QString::fromUtf8(name));
 }
 
 // The example gains what it lacks for a full picture: a drained clay layer,
@@ -48,7 +114,10 @@
     std::function<void(const kova::Message&)> onShow;
 };
 
-bool Shots(const QDir& out, char** argv) {
+// Goes through every state whatever was asked for: the later ones build on
+// the earlier.
+bool Shots(Pictures& out, char** argv) {
+    if (!out.Known()) return false;
     QApplication::setFont(kova::FormFont(kova::texts::kUiFace, 9));
     kova::ShotServices shot;
     ShotMessages msg;
@@ -108,11 +177,15 @@
 
     for (const kova::Message& m : msg.shown) std::printf("message: %s\n", m.text.c_str());
     form.close();
-    return ok;
+    return out.Complete() && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kova::RunShots(argc, argv, 3, "<folder> <examples folder>", [argv](const QDir& out) { return Shots(out, argv); });
+    // argc by reference: RunShots may change it before the pictures are taken.
+    return kova::RunShots(argc, argv, 3, "<folder> <examples folder> [picture...]", [&argc, argv](const QDir& dir) {
+        Pictures out(dir, argc, argv);
+        return Shots(out, argv);
+    });
 }
